What FireSensEvent and StoredSubscription report back from the registry cannot be fully trusted. An answer in Fired that carries the right tag but no number comes back as S_OK, and a stored subscription that exists but cannot be read looks absent, empty or false. Such faults should throw and name the problem, while missing keys and values keep their present meaning. The wait for an answer should also last ten seconds of real time, look at Fired once more when it ends, and say in the timeout error what Fired held or why it could not be read.

The writing side of this control code is strict: Check turns every status other than ERROR_SUCCESS into a std::runtime_error that names the key or value. The reading side is not. ReadFired and StoredSubscription fold every failure into a value that also has an ordinary meaning, so a test can pass or fail for a reason that it never learns.

The worst case is in ReadFired. Once the tag matches, it hands the rest of the text to std::wcstoul with a null end pointer and casts whatever comes back. std::wcstoul returns 0 when it finds no digits, and 0 is S_OK. A broken answer therefore becomes the most reassuring result there is, and callers do compare this result with S_OK.

Take a request whose tag is T, where Fired holds "T 0x80070005". The present code gives E_ACCESSDENIED, and that must stay. If Fired holds "T failed" instead, std::wcstoul does read a digit, because f and a are hex digits: it stops at the i and returns 0xFA. If Fired holds only "T " with nothing behind it, the result is 0, so FireSensEvent returns S_OK. Neither value is an HRESULT that anyone reported.

So the number has to be the whole remainder of the text. I pass an end pointer and reject the answer when no characters are consumed, when something follows the number, or when errno is ERANGE. With that, "T 0x80070005" still gives E_ACCESSDENIED, while "T failed" and "T " both throw. I leave the 0x prefix optional, as it is today, because the point is to refuse nonsense and not to tighten the format.

A malformed answer throws at once and does not wait for the timeout. The tag already proves that the answer belongs to this request, and a fresh tag is made for each request, so there is no reason to expect a better one later. The value is probably written in a single call, which means that a half-written text is not a concern.

Failures to open the key or to read Fired are different, and there I keep the patience of the present code. Before the first answer the value simply does not exist, and ReadString works in two calls, size and then data, so a value that is replaced in between can cause a passing error. Throwing on the first such status would make tests flaky. ReadFired therefore still returns std::nullopt, but it also records in a string what it saw: the error number, or the text that Fired holds.

That record is what the timeout error lacks today. "no answer to ISensLogon2.Logon" reads the same whether the value was never written, cannot be read, or still holds the answer to an earlier request. Those point to different faults: perhaps no process has loaded the stand-in, or perhaps it is stuck on another request. The message keeps its present beginning and gains the last observation in parentheses, for example "(reading Fired gives error 2)" when the value is missing. The text of Fired goes through PrintableText, so that odd content cannot break up the message.

The wait itself is also inaccurate. The loop adds 20 to waited for each pass, whatever the pass really costs, and its own comment admits that the real wait can run past ten seconds. If a 20 ms Sleep plus the read takes 30 ms in practice, the 500 passes last 15 seconds, although the interface promises an exception when no answer comes within ten. GetTickCount64 measures the elapsed time directly and does not wrap around in any realistic run.

There is a smaller flaw at the end of that loop. On the last pass waited is 9980; the code reads Fired, sleeps 20 ms and leaves the loop without reading again. An answer that arrives during that final sleep is lost. I sample the clock before reading Fired and only then decide whether the time is up, so a read always follows the moment of expiry. The wait can overrun by about one poll step, which seems a fair price for not missing a late answer.

I consider RegNotifyChangeKeyValue in place of polling. It would save a few milliseconds per request, but it needs an event handle, has to be armed again after each change, and must cope with the key being deleted underneath it. None of that helps with the faults described here, so the 20 ms polling step stays.

StoredSubscription needs a finer distinction than success or failure. Today any status from Open other than ERROR_SUCCESS returns std::nullopt, so an access error looks exactly like a subscription that is not stored. The callers include a check with EXPECT_FALSE that a subscription is absent, and such a check would pass for the wrong reason. The statuses of the four ReadString calls are ignored, and a flag whose ReadDword fails becomes false. If PerUser held eight bytes, ReadDword, which reads exactly four, would fail and the field would quietly say false.

A small function, CheckRead, sorts these statuses. ERROR_SUCCESS means that the item was read, and ERROR_FILE_NOT_FOUND means that it is not there, so a missing key still gives std::nullopt and a missing flag still gives false. I also count ERROR_KEY_DELETED as missing, because the stand-in can remove a subscription between the open and a read, and a test that watches for the removal should not get an exception for it. Anything else throws, so the eight-byte PerUser now produces an error that names the value.

The wording of the write errors must not change. Check therefore passes "write" to a shared Fail, which builds the same text as before, and CheckRead passes "read". Giving the reads the existing Check would be shorter, but it would claim that something cannot be written when the code was only reading. The signatures of FireSensEvent and StoredSubscription remain the same, so callers need no change.

Tests can pin this down by acting as the stand-in. One thread can wait for Fire, copy its tag into Fired with an empty or malformed result, and expect std::runtime_error; the same thread with "0x80070005" should yield E_ACCESSDENIED. A subscription key with an eight-byte PerUser should make StoredSubscription throw, and one without PerUser should still read as false. The timeout case costs ten seconds, so one test that checks both the exception and the observation in its text is probably enough.

@@ -5,23 +5,31 @@
 #include "standins/eventsystem/EventSystemGuids.h"
 #include "standins/shared/ScriptNames.h"
 
+#include <cerrno>
+#include <cwchar>
 #include <objbase.h>
 #include <stdexcept>
 
 namespace
 {
-// Ten seconds of polling in total; with the 20 ms step, FireSensEvent reads Fired at most 500
-// times before throwing.
-constexpr DWORD FiredTimeoutMilliseconds = 10000;
+// FireSensEvent waits ten seconds by the clock, looking at Fired every 20 ms and once more when
+// the time is up, before throwing.
+constexpr ULONGLONG FiredTimeoutMilliseconds = 10000;
 constexpr DWORD FiredPollMilliseconds = 20;
+
+// Throws std::runtime_error saying what cannot be done ("read", "write") to which key or value.
+[[noreturn]] void Fail(const std::string& action, const std::wstring& what, LONG error)
+{
+    throw std::runtime_error("event system script: cannot " + action + " " + WideToAnsi(what) + " (error " +
+                             std::to_string(error) + ")");
+}
 
 // Turns any status other than ERROR_SUCCESS into std::runtime_error naming the key or value, so
 // callers need no status checks of their own.
 void Check(LONG result, const std::wstring& what)
 {
     if (result != ERROR_SUCCESS)
-        throw std::runtime_error("event system script: cannot write " + WideToAnsi(what) + " (error " +
-                                 std::to_string(result) + ")");
+        Fail("write", what, result);
 }
 
 void CreateKey(CRegKey& key, const std::wstring& path) { Check(key.Create(path.c_str(), KEY_READ | KEY_WRITE), path); }
@@ -33,6 +41,18 @@
     LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
     if (result != ERROR_FILE_NOT_FOUND)
         Check(result, path);
+}
+
+// Sorts the status of opening or reading: true when it worked, false when the key or value is not
+// there. A key deleted after it was opened counts as not there, since the stand-in may remove a
+// subscription while it is being read. Any other status throws.
+bool CheckRead(LONG result, const std::wstring& what)
+{
+    if (result == ERROR_SUCCESS)
+        return true;
+    if (result != ERROR_FILE_NOT_FOUND && result != ERROR_KEY_DELETED)
+        Fail("read", what, result);
+    return false;
 }
 
 // StringFromGUID2 writes the braced form, 38 characters plus the terminator, so 40 wide characters
@@ -80,20 +100,32 @@
     return text.substr(1, text.size() - 2);
 }
 
-// The HRESULT of "<tag> 0x<HRESULT>" once Fired holds the tag's answer.
-std::optional<HRESULT> ReadFired(const std::wstring& tag)
+// The HRESULT of "<tag> 0x<HRESULT>" once Fired holds the tag's answer. seen receives what this
+// look found, for the error message of a caller that gives up.
+std::optional<HRESULT> ReadFired(const std::wstring& tag, std::string& seen)
 {
     CRegKey key;
     std::wstring fired;
+    LONG result = key.Open(ScriptNames::EventSystemKey, KEY_READ);
+    if (result == ERROR_SUCCESS)
+        result = key.ReadString(ScriptNames::Fired, fired);
+    seen = result == ERROR_SUCCESS ? "Fired holds \"" + WideToAnsi(PrintableText(fired)) + "\""
+                                   : "reading Fired gives error " + std::to_string(result);
     // A key or value that cannot be read, or a Fired line that belongs to another request, gives
     // nullopt so the caller keeps polling; comparing the tag plus a space stops a longer tag with
     // the same prefix from matching.
-    if (key.Open(ScriptNames::EventSystemKey, KEY_READ) != ERROR_SUCCESS ||
-        key.ReadString(ScriptNames::Fired, fired) != ERROR_SUCCESS || fired.compare(0, tag.size() + 1, tag + L" ") != 0)
+    if (result != ERROR_SUCCESS || fired.compare(0, tag.size() + 1, tag + L" ") != 0)
         return std::nullopt;
     // Parses the hex after "<tag> "; base 16 in wcstoul accepts the 0x prefix, so "0x80070005"
-    // gives E_ACCESSDENIED.
-    return static_cast<HRESULT>(std::wcstoul(fired.c_str() + tag.size() + 1, nullptr, 16));
+    // gives E_ACCESSDENIED. The number must be all of the text: wcstoul makes 0, which is S_OK, of
+    // a text without one.
+    const wchar_t* text = fired.c_str() + tag.size() + 1;
+    wchar_t* end = nullptr;
+    errno = 0;
+    unsigned long value = std::wcstoul(text, &end, 16);
+    if (end == text || *end != L'\0' || errno == ERANGE)
+        throw std::runtime_error("event system script: the answer has no valid HRESULT (" + seen + ")");
+    return static_cast<HRESULT>(value);
 }
 } // namespace
 
@@ -124,35 +156,39 @@
         Check(key.WriteString(ScriptNames::Fire, tag + L" " + what + L" " + std::to_wstring(sessionId)),
               ScriptNames::Fire);
     }
-    // waited counts only the sleeps, not the time spent reading, so the real wait can run past ten
-    // seconds.
-    for (DWORD waited = 0; waited < FiredTimeoutMilliseconds; waited += FiredPollMilliseconds)
+    const ULONGLONG start = GetTickCount64();
+    std::string seen;
+    for (bool expired = false; !expired;)
     {
-        if (std::optional<HRESULT> result = ReadFired(tag))
+        // The clock is read before Fired, so an answer that came during the last sleep still counts.
+        expired = GetTickCount64() - start >= FiredTimeoutMilliseconds;
+        if (std::optional<HRESULT> result = ReadFired(tag, seen))
             return *result;
-        Sleep(FiredPollMilliseconds);
+        if (!expired)
+            Sleep(FiredPollMilliseconds);
     }
-    throw std::runtime_error("event system script: no answer to " + WideToAnsi(what));
+    throw std::runtime_error("event system script: no answer to " + WideToAnsi(what) + " (" + seen + ")");
 }
 
-// Nothing is returned only when the per-ID key cannot be opened; a string that fails to read is
-// left empty.
+// Nothing is returned only when the per-ID key does not exist; a string that is not there is left
+// empty. A key or value that is there but cannot be read throws, so that a fault does not pass for
+// a missing subscription or an empty field.
 std::optional<STANDIN_STORED_SUBSCRIPTION> StoredSubscription(const std::wstring& subscriptionId)
 {
+    const std::wstring path = std::wstring(ScriptNames::SubscriptionsKey) + L"\\" + subscriptionId;
     CRegKey key;
-    if (key.Open((std::wstring(ScriptNames::SubscriptionsKey) + L"\\" + subscriptionId).c_str(), KEY_READ) !=
-        ERROR_SUCCESS)
+    if (!CheckRead(key.Open(path.c_str(), KEY_READ), path))
         return std::nullopt;
     STANDIN_STORED_SUBSCRIPTION stored;
-    key.ReadString(ScriptNames::SubscriptionName, stored.SubscriptionName);
-    key.ReadString(ScriptNames::EventClassID, stored.EventClassID);
-    key.ReadString(ScriptNames::MethodName, stored.MethodName);
-    key.ReadString(ScriptNames::PublisherID, stored.PublisherID);
+    CheckRead(key.ReadString(ScriptNames::SubscriptionName, stored.SubscriptionName), ScriptNames::SubscriptionName);
+    CheckRead(key.ReadString(ScriptNames::EventClassID, stored.EventClassID), ScriptNames::EventClassID);
+    CheckRead(key.ReadString(ScriptNames::MethodName, stored.MethodName), ScriptNames::MethodName);
+    CheckRead(key.ReadString(ScriptNames::PublisherID, stored.PublisherID), ScriptNames::PublisherID);
     DWORD flag = 0;
     // A missing or zero DWORD reads as false; the same holds for PerUser below.
-    stored.Subscriber = key.ReadDword(ScriptNames::Subscriber, flag) == ERROR_SUCCESS && flag != 0;
+    stored.Subscriber = CheckRead(key.ReadDword(ScriptNames::Subscriber, flag), ScriptNames::Subscriber) && flag != 0;
     flag = 0;
-    stored.PerUser = key.ReadDword(ScriptNames::PerUser, flag) == ERROR_SUCCESS && flag != 0;
+    stored.PerUser = CheckRead(key.ReadDword(ScriptNames::PerUser, flag), ScriptNames::PerUser) && flag != 0;
     return stored;
 }
 
